The OCR job holds the recognised texts of a page of items in memory until the whole page is through. When the page is full of long PDFs, that can take many minutes. Quitting the program in that time loses the finished work, and search cannot find those texts until the page ends. On slow pages, finished results should reach the library every ten seconds or so, between two files. Quick pages should behave as today.

The loop over `page` puts each recognised text into `done` and each id with a missing file into `absent`. Only after the loop does it call `mark_absent` and `store_texts`. `kOcrPage` is 32, so up to 32 results exist only in memory while the rest of the page is recognised. That is harmless for small pictures, but a scanned PDF can keep the recognizer busy for a long time. If the process ends before the loop does, the finished texts are gone and a later run has to recognise the same files again.

Lowering `kOcrPage` would shorten the wait, but it ties the storing to a count of files, and the cost here is time. A page of one would store after every file, so a library of small pictures would pay for a separate query, lock hold and probably folder sync per item. A time limit fits better: fast pages keep their single batch, and slow ones are stored in between. I choose ten seconds, because one extra store in that span is cheap next to the recognition itself. I measure with `steady_clock`, so a change of the system time has no effect.

Take 32 PDFs that need 12 seconds each. Today the first store comes after 384 seconds, and quitting at 200 seconds loses the 16 files finished by then. With the limit, the check before the second file finds 12 seconds gone and stores the first result, and the same happens before each later file. Quitting at 200 seconds then loses only the seventeenth file, which is still being recognised. Now take 32 pictures at 0.2 seconds each: the page takes about 6.4 seconds, the limit is never reached, and there is still one store at the end.

The check belongs at the top of the loop body, because the branch for a missing file leaves through `continue` and would skip a check at the bottom. Both vectors have to be cleared after a store. `store_texts` takes `done` by non-const reference and probably moves the texts out, so handing it the same entries again could write empty texts over good ones. The early store and the one at the end of the page need the same steps, so one local lambda does them for both. It adds to `with_text`, so the announcement after the pages still happens once, with the full count. Paging is unaffected, since `after` is set before the loop. If another library is opened meanwhile, both calls are still given `root`, as they are now, and I expect them to refuse the work in the same way.

The existing tests pass their own recognizers, which presumably answer at once, so they should see one store per page as before. A new test should use a recognizer that takes longer than the limit on its first file, and check during a later file of the same page that the first item's text is already in its item file. It should also check that the run announces its changes once, with the full count. Such a test is slow, because the limit is a fixed constant.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int64_t kOcrPage = 32;
+// A page of long PDFs can take many minutes: once this much time has gone by since the last store,
+// what is recognised so far is stored before the next file is begun, so that quitting the program
+// loses little work.
+constexpr auto kOcrStoreEvery = std::chrono::seconds(10);
 
 struct Untried {
   std::string id;
@@ -146,7 +151,17 @@
       std::erase_if(page, [&](const Untried& row) { return tried.contains(row.id); });
       std::vector<Recognized> done;
       std::vector<std::string> absent;
+      auto stored_at = std::chrono::steady_clock::now();
+      // Brings what has gathered since the last store into the library, and starts gathering anew.
+      const auto store_gathered = [&] {
+        mark_absent(app, root, absent);
+        with_text += store_texts(app, root, done);
+        absent.clear();
+        done.clear();  // its texts were moved out
+        stored_at = std::chrono::steady_clock::now();
+      };
       for (const Untried& row : page) {
+        if (std::chrono::steady_clock::now() - stored_at >= kOcrStoreEvery) store_gathered();
         any = true;
         tried.insert(row.id);
         // The file is read and recognised without the lock.
@@ -164,8 +179,7 @@
         }
         done.push_back({row.id, std::move(text)});
       }
-      mark_absent(app, root, absent);
-      with_text += store_texts(app, root, done);
+      store_gathered();
     }
     if (with_text > 0) announce_items_changed(app, {std::nullopt, false, with_text, true});
     if (!any) return;
